The date tests exercise time zones only at UTC or east of it. No file time or UTC date taken is converted to a local zone behind UTC, and no date taken carries a negative offset. A sign mistake in that handling would sort photos and videos of users in the Americas into the wrong day, month or year, and the tests would still pass. Please cover file times, wall clocks, UTC moments and the day-ahead plausibility limit for zones west of UTC, including the finished category of an item sorted by date taken.

The category of a date depends on the direction in which a time moves between UTC and another zone, so both directions need a check. The expectation just above the `Taken` helper is `2011-7-16-0`, a time just past local midnight, which is what an eastward shift produces. The helper's comment gives only `9 * 60` for Tokyo as an example, and the one plausibility case with an offset uses `10 * 60`. All of these lie east of UTC. Nothing near them uses a negative offset, and the rest of the tests probably lean the same way.

This matters because a sign error can hide behind positive values. The present case "ahead on the wall but not in its zone" is 20:00 on 2 January 2024 with `10 * 60`, which is 10:00 UTC and so passes the limit of 12:00 UTC. Code that ignored the offset would reject it, so the case does catch that mistake. Code that used the absolute value of the offset would still accept it, and the error would go unnoticed.

For the limit I add a pair of cases at `-9 * 60`. A wall clock of 02:59 on 2 January is 11:59 UTC, one minute inside the limit, so it is plausible. A wall clock of 03:01 is 12:01 UTC, one minute outside, so it is not. The second case carries most of the weight: if the offset were dropped, 03:01 would look like 03:01 UTC and pass, and if its sign were flipped, it would look like 18:01 UTC on the day before and pass as well. The first case guards against an offset that is subtracted twice or a limit that is too strict.

For plain file times I use New York, which is five hours behind UTC in winter and four in summer. `Utc(2011, 1, 1, 3, 30)` is 22:30 on the last day of 2010, so the hourly category has to be `2010-12-31-22`, with the year, month and day all moving back together. `Utc(2011, 7, 16, 3, 30)` is 23:30 the evening before, which gives `2011-7-15-23`. The two results differ in the hour although the UTC hour is the same, so a fixed offset for the whole year would fail one of them.

A date taken has two forms, and they must behave differently. A wall clock is used as written, whatever its offset says, while a UTC moment is converted like a file time. With New York as the local zone, a photo written as 23:30 on 1 June 2015 at `-7 * 60` must stay `2015-6-1-23`; converting it to New York would give 02:30 on 2 June. A video at 02:30 UTC on 1 June must become `2015-5-31-22`. I also check `DayOfWeek`, which is 1 for the photo and 0 for the video, because the weekday has to follow the shifted date, and here it lands on a Sunday, the lowest value.

The same two dates then go through `DateCategory` with `TimeKind` set to `DateTaken`, since that is the call that decides where a file ends up. I add an item without an entry in `FakeEmbeddedDates`, whose last write time of 03:30 UTC on 2 February 2024 must give `2024-2-1-22`. That shows the fallback also uses the local zone. All these dates lie well in the past, so the real clock that `DateCategory` probably consults cannot make them implausible.

I considered putting the New York checks into the neighbouring tests, but a `LocalZone` sets the zone for the whole scope that holds it. A second one inside the same test would be harder to read, so separate tests with one zone each are clearer. The plausibility cases are different, because their offset travels with the date, so they belong in the existing table under its UTC zone.

The expected values rest on the documented contract that `OffsetMinutes` counts minutes east of UTC and that a date more than a day after `now` is rejected. I therefore reword the comment on `Taken` to state the direction and give a negative example, because the sign is now something a reader of these tests has to know. The program itself needs no change.

@@ -205,8 +205,21 @@
     EXPECT_EQ(DateCategory("", info, options, NoEmbeddedDates::Instance()), "2011-7-16-0");
 }
 
-// The offset is in minutes, as 9 * 60 for Tokyo shows; when left out, the date carries no zone of
-// its own.
+TEST(DateCategory, FileTimesWestOfUtcCanFallOnTheDayBefore) {
+    LocalZone newYork("America/New_York");
+    ClassifyOptions options;
+    options.ByHour = true;
+    ItemInfo info;
+    // Early in the UTC day it is still the evening before: five hours behind in winter, where the
+    // year changes too, and four in summer.
+    info.LastWriteTime = Utc(2011, 1, 1, 3, 30);
+    EXPECT_EQ(DateCategory("", info, options, NoEmbeddedDates::Instance()), "2010-12-31-22");
+    info.LastWriteTime = Utc(2011, 7, 16, 3, 30);
+    EXPECT_EQ(DateCategory("", info, options, NoEmbeddedDates::Instance()), "2011-7-15-23");
+}
+
+// The offset is in minutes east of UTC, so 9 * 60 for Tokyo and -7 * 60 for Los Angeles in summer;
+// when left out, the date carries no zone of its own.
 TakenDate Taken(bool utc, WrittenTime time, std::optional<int> offset = std::nullopt) {
     return {utc, time, offset};
 }
@@ -232,6 +245,22 @@
     ASSERT_TRUE(video);
     EXPECT_EQ(DateCategoryOf(*video, Hourly()), "2015-6-2-1");
     EXPECT_EQ(video->DayOfWeek, 2);
+}
+
+TEST(DateCategory, DateTakenWestOfUtcKeepsAWallClockAndMovesAUtcMomentBack) {
+    LocalZone newYork("America/New_York");
+    const FileTime now = Utc(2024, 1, 1, 0, 0);
+    // Taken in Los Angeles: moved into this zone, it would be 02:30 on the next day.
+    const std::optional<LocalTime> photo =
+        TakenLocalTime(Taken(false, {2015, 6, 1, 23, 30, 0}, -7 * 60), now);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(DateCategoryOf(*photo, Hourly()), "2015-6-1-23");
+    EXPECT_EQ(photo->DayOfWeek, 1); // a Monday
+    // UTC, shifted back into the month before.
+    const std::optional<LocalTime> video = TakenLocalTime(Taken(true, {2015, 6, 1, 2, 30, 0}), now);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(DateCategoryOf(*video, Hourly()), "2015-5-31-22");
+    EXPECT_EQ(video->DayOfWeek, 0); // a Sunday
 }
 
 TEST(DateCategory, ImplausibleDatesTakenAreNone) {
@@ -255,6 +284,9 @@
         {"a wall clock less than a day ahead", Taken(false, {2024, 1, 2, 11, 59, 0}), true},
         {"a wall clock more than a day ahead", Taken(false, {2024, 1, 2, 12, 1, 0}), false},
         {"ahead on the wall but not in its zone", Taken(false, {2024, 1, 2, 20, 0, 0}, 10 * 60), true},
+        // Nine hours behind UTC, so these two are 11:59 and 12:01 UTC.
+        {"less than a day ahead in its zone", Taken(false, {2024, 1, 2, 2, 59, 0}, -9 * 60), true},
+        {"more than a day ahead only in its zone", Taken(false, {2024, 1, 2, 3, 1, 0}, -9 * 60), false},
         {"a UTC moment more than a day ahead", Taken(true, {2024, 1, 2, 12, 1, 0}), false},
     };
     // Only whether a time comes back is checked here, not its value.
@@ -288,6 +320,21 @@
     EXPECT_EQ(dates.Asked.size(), 3u);
 }
 
+TEST(DateCategory, DateTakenWestOfUtcReachesTheCategory) {
+    LocalZone newYork("America/New_York");
+    FakeEmbeddedDates dates;
+    dates.Dates["/in/photo.jpg"] = Taken(false, {2015, 6, 1, 23, 30, 0}, -7 * 60);
+    dates.Dates["/in/video.mp4"] = Taken(true, {2015, 6, 1, 2, 30, 0});
+    ClassifyOptions options = Hourly();
+    options.TimeKind = DateTaken;
+    ItemInfo info;
+    info.LastWriteTime = Utc(2024, 2, 2, 3, 30);
+    EXPECT_EQ(DateCategory("/in/photo.jpg", info, options, dates), "2015-6-1-23");
+    EXPECT_EQ(DateCategory("/in/video.mp4", info, options, dates), "2015-5-31-22");
+    // Without a date of its own, the last write time, in the local zone as well.
+    EXPECT_EQ(DateCategory("/in/none.jpg", info, options, dates), "2024-2-1-22");
+}
+
 TEST(DateCategory, TimesBeforeTheEpochHaveDates) {
     LocalZone utc("UTC");
     // 23:00 UTC on 31 December 1969 is 3600 seconds before the epoch, a negative time that must
